When the ads settings contain a misspelt entry, or a `bannerPosition` that is nearly right, the error names the faulty entry but does not say which accepted name was probably meant. Since any fault leaves ads off, the author has to compare the spelling by hand, and a difference such as `appID` against `appId` is easy to miss. Please have the error offer the closest accepted name when there is a plausible one, ignoring letter case, and no suggestion otherwise. It should not offer an entry that the same object already has. Faulty files must still be refused.

`Reader::object` compares every key of a JSON object with the list of keys accepted there, and at the first unknown one it records the fault "unknown entry" under the joined path. The strictness is deliberate, because a misspelt optional entry would otherwise quietly keep its default. The message stops half way, though. At that moment the code holds both the wrong key and the full list of right ones, yet it reports only the wrong key.

`bannerPosition` has the same gap in a milder form. Its fault lists all seven positions, so the right answer is somewhere in the text, but the value is matched exactly. Someone who writes "top" is told that Top is expected and has to notice that only the capital differs. As any fault gives settings with ads off, a slip of one letter costs the whole file, so the error line should point at the likely fix.

I could make the matching itself tolerant, for instance by accepting names in any letter case. That would change which files are valid, and the settings would then have several spellings for one entry. It would also do nothing for a missing or doubled letter. Listing all accepted keys in the "unknown entry" message is another option, but the top level alone accepts nine, and the reader would still do the comparison. A single suggestion keeps the strict rule and gives the useful part of the answer.

To judge closeness I use the usual edit distance: the number of characters inserted, removed or replaced to get from one name to the other. Letter case is ignored in the comparison, so `appID` is at distance 0 from `appId`. That cannot confuse anything, because the suggestion is computed only after the exact comparison has failed. `std::tolower` needs an `unsigned char` value, so the characters are cast first; a key may contain bytes above 127.

A suggestion is worth giving only when it is plausible, so the permitted distance depends on the accepted name: a third of its length, but at least 1 and at most 3. Without the lower bound a short name with fewer than three letters would allow no slip at all, and without the upper bound a name like `interstitialSeconds` would attract words that share little beyond their ending. Among the names within their limit the smallest distance wins, and on a tie the one listed first stays. It remains a guess, which is why the message phrases it as a question.

Take a `network` object with the key `rewardedSecond` and no `rewardedSeconds`. Today the fault is `network.rewardedSecond: unknown entry`. With the change it is `network.rewardedSecond: unknown entry (did you mean "rewardedSeconds"?)`, since the distance is 1 and the limit for that name is 3. For `bannerPosition` set to "centre", the present fault ends with "BottomRight or Center". The new one continues with `(did you mean "Center"?)`, because two replacements suffice and a six-letter name permits two. The value "Left" gets no suggestion: TopLeft is three insertions away and permits only two.

One case needs care in `object`. If the `network` object has both `rewardedSeconds` and `rewardedSecond`, proposing `rewardedSeconds` would send the author to an entry that is already there. I therefore offer only accepted keys that the object lacks, and in this example the message stays at plain "unknown entry". `contains` is given a `std::string` built from each `string_view`, which does not depend on how recent the JSON library is.

For `bannerPosition` the value may not be text at all. Then `name` is empty, the fault from `text` is already recorded, and `fail` is probably still the place that ignores later faults, as the comment above the loop says. An empty word produces no suggestion anyway, because even Top is three characters away and permits one. Very long keys are also harmless: a word longer than the accepted name plus its limit is skipped before any distance is computed, so the work stays small.

The helper functions belong outside `Reader`, in the same unnamed namespace, because both the key check and the position check in `readAll` need them. The suggestion comes with its leading space and parentheses, or as an empty string, so both callers can simply append it. The existing wording stays in front unchanged, which matters for tests that look for a piece of the error text. Callers of `loadAdsSettings` and `parseAdsSettings` still get settings with ads off for the same files; only the error line becomes longer.

Tests should pin down a misspelt key in a nested object, a key that differs only in case, and an unrelated key whose message has no question. They should also cover the object that already holds the correct entry. For the position, "top" and "centre" should name Top and Center, "Left" should add nothing, and a number should still report "expected text". In every one of these cases the result must have `enabled` false, so that a suggestion is never mistaken for acceptance.

@@ -10,10 +10,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "engine/assets/content_library.h"
 #include "engine/core/engine.h"
@@ -40,6 +43,43 @@
     {"Center", grit::ads::AdPosition::Center},
 }};
 
+// How many characters must be inserted, removed or replaced to turn a into b, letter case aside.
+size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[k] is the distance from the part of a read so far to the first k characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a fault message, offering the name closest to a misspelt word: "rewardedSecond"
+// gives ` (did you mean "rewardedSeconds"?)`. Empty when no name is close enough.
+std::string suggestion(std::string_view word, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (std::string_view n : names) {
+        // One slip for every three characters, so "Left" is not taken for "TopLeft".
+        const size_t limit = std::clamp<size_t>(n.size() / 3, 1, 3);
+        // Too long to be within the limit; this also keeps a huge key cheap.
+        if (word.size() > n.size() + limit) continue;
+        const size_t d = editDistance(word, n);
+        if (d > limit || (!best.empty() && d >= bestDistance)) continue;
+        best = n;
+        bestDistance = d;
+    }
+    return best.empty() ? std::string() : " (did you mean \"" + std::string(best) + "\"?)";
+}
+
 // Walks the file keeping the first fault, which names the entry ("network.rewardedSeconds").
 class Reader {
   public:
@@ -55,7 +95,12 @@
             bool known = false;
             for (std::string_view k : keys)
                 known = known || k == key;
-            if (!known) return fail(join(at, key), "unknown entry");
+            if (known) continue;
+            // Entries the object already has are not offered, as they cannot be the one meant.
+            std::vector<std::string_view> missing;
+            for (std::string_view k : keys)
+                if (!j.contains(std::string(k))) missing.push_back(k);
+            return fail(join(at, key), "unknown entry" + suggestion(key, missing));
         }
         return true;
     }
@@ -167,12 +212,16 @@
         // below then keeps the fault recorded here.
         r.text(j, "", "bannerPosition", name);
         bool found = false;
-        for (const auto& [n, p] : kPositions)
+        std::vector<std::string_view> names;
+        for (const auto& [n, p] : kPositions) {
+            names.push_back(n);
             if (n == name) s.bannerPosition = p, found = true;
+        }
         if (!found)
             r.fail("bannerPosition",
                    "expected Top, Bottom, TopLeft, TopRight, "
-                   "BottomLeft, BottomRight or Center");
+                   "BottomLeft, BottomRight or Center" +
+                       suggestion(name, names));
     }
     if (j.contains("mediation") &&
         r.object(j["mediation"], "mediation", {"gameId", "placementId", "testMode"})) {
